The grids judge their cells against the tolerances, so that verdict is a hot path. The tests check it only at the limits and say nothing about its cost. We want the test run to report the time of judging a long column of values, for two-sided limits under both tolerance rules and for a missing upper limit. It must also confirm the verdicts, so that faster but wrong code fails.

The existing checks ask `VKTolTable().Overrun` for four values around a target of 140: the upper limit, one above it, the lower limit and one below it. That pins where the verdict changes, but four calls wrapped in `QCOMPARE` give no usable timing. A grid probably asks for this verdict once per cell, so the cost that matters is that of many calls in a row. Before anyone speeds up this path, there should be a number to compare against.

The path itself lives outside this test, so what I can usefully do here is measure it. `QBENCHMARK` belongs to Qt Test, which the test already uses, and it chooses the repetitions itself. A hand-written timer with a maximum duration would fail on a slow or busy machine, so I report the time and set no bound on it. I also keep the `VKTolTable()` call inside the measured loop, because the current checks reach the table that way and fetching it is part of the cost.

A timing alone would accept a shortcut that gives wrong answers, so the loop counts verdicts and compares the counts afterwards. It runs from -1 to 399 hundredths against the target 140. The value -1 means that there is no value, and its verdict is -1, so it must be counted neither as inside nor as beyond. The other 400 values must split completely between the two counts. The counters have to be reset inside the measured block, because `QBENCHMARK` may repeat it and the totals would otherwise grow with each repetition.

Three rows cover the different ways the limits are read. With a minus of 0.10 and a plus of 0.15, `TolODRef` reads both as plain densities whatever the type says, so 130 to 155 are inside, which is 26 values. `TolBildKontrast` goes by its type, here `ttPercent`, so the limits are 126 and 161 and 36 values are inside. With a plus of -1.0 there is no upper limit for `TolODRef`, so 130 to 399 are inside, which is 270 values, and 130 values lie beyond. In the first row, for example, 155 counts as inside and 156 as beyond. The present checks already get those two verdicts at the upper limit, but they do not ask about values far from the limits or about -1.

The existing boundary checks stay as they are, since they cover each tolerance number, while the timed rows take only two of them. Timing all the tolerances would lengthen the run and probably repeat the same path, because the header describes just two rules. The comment above the class speaks only of lines and limits, so I extend it to mention the timed verdicts. Nothing in the program itself changes.

@@ -9,7 +9,8 @@
 using namespace Varm;
 
 // The target and limit lines of the grids' and reports' charts: an empty
-// limit (-1) draws no line, where it used to cross the target.
+// limit (-1) draws no line, where it used to cross the target. The cells'
+// verdicts by the same limits are checked against the lines, and timed.
 class TestVKLimitLines : public QObject
 {
     Q_OBJECT
@@ -133,6 +134,41 @@
             QCOMPARE(VKTolTable().Overrun(no - 1, tol, lower - 1, 140), 1);
         }
     }
+
+    // The time of the verdicts on a long column of cells: one without a
+    // value, then 0.00 to 3.99. The counts hold a faster check to the same
+    // verdicts.
+    void verdictsOfAColumn_data()
+    {
+        QTest::addColumn<int>("no");
+        QTest::addColumn<double>("minus");
+        QTest::addColumn<double>("plus");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("plain relative") << int(TolODRef) << 0.10 << 0.15 << 26;
+        QTest::newRow("percent by kind") << int(TolBildKontrast) << 0.10 << 0.15 << 36;
+        QTest::newRow("no upper limit") << int(TolODRef) << 0.10 << -1.0 << 270;
+    }
+
+    void verdictsOfAColumn()
+    {
+        QFETCH(int, no);
+        QFETCH(double, minus);
+        QFETCH(double, plus);
+        QFETCH(int, inside);
+        const TQlTol tol{plus, minus, ttPercent};
+        int within = 0;
+        int beyond = 0;
+        QBENCHMARK {
+            within = beyond = 0;
+            for (int measured = -1; measured < 400; ++measured) {
+                const int verdict = VKTolTable().Overrun(no - 1, tol, measured, 140);
+                within += verdict == 0;
+                beyond += verdict == 1;
+            }
+        }
+        QCOMPARE(within, inside);
+        QCOMPARE(beyond, 400 - inside);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVKLimitLines)
